When a result buffer of the regex expressions cannot grow, the old buffer is lost as well. Every later result then has to allocate from nothing. After a failed replace, even a three-letter result raises the cache growth box again. The replace also reports an allocation failure when memory holds the result but not twice its size.

A failed growth should leave the buffer at its previous size whenever memory allows, so results that fit it come back as usual, without that box. A replace result that fits at its exact size should be returned. Failure texts and boxes stay as they are.

The three string results here live in buffers that grow on demand: REPLACED_STR_CACHE for the replace, SubMatchBuff for an element of the last match, and REPLACED_ERR for a converted error description. The first two grow through reallocate, and convertedDescription carries its own copy of the same steps. Both versions free the old block, try to allocate the larger one, and on failure leave a null pointer with a capacity of 0. The returned error text is right for the result that did not fit, but the working buffer is gone too.

That loss reaches beyond the failing call. With a capacity of 0, any later result exceeds it, so a tiny text takes the growth path. In storeReplaced that path shows the growth box unconditionally, so one oversized replace makes the next ordinary one interrupt the game. If memory is still tight, that small result may fail as well, although the block that would have held it existed a moment earlier.

The replace has a second weakness. It asks only for 2 * needed, because doubling saves reallocations over a run of similar results. The doubling is an optimisation, yet its failure is treated as if the result itself could not be stored. In a 32-bit process, where a large contiguous block is hard to find, the exact size can be available when twice that size is not.

Take a replaced text of 150,000,000 units with a cache of 50,000 bytes, and suppose the largest free block is about 400 MB. The needed size is 300,000,002 bytes and the doubled request is 600,000,004. Today malloc returns null, the expression returns kCacheMallocResult, and the cache is left null with capacity 0. With the new code the doubled request fails in the same way, but the exact request follows and succeeds, so the text is returned.

Now suppose neither size can be had. The expression still returns kCacheMallocResult after the same box, but the cache is back at 50,000 bytes. A following result of "abc" needs 8 bytes. Today 8 is greater than 0, so the growth box appears and 16 bytes are allocated. With the new code 8 is not greater than 50,000, so the text goes straight into the cache.

The obvious way to keep the old buffer is to allocate the new block before freeing the old one. I decide against it because both blocks would then exist at once, and a growth that succeeds today only thanks to the space just released could start to fail. The contents of the old block are of no use to the new result, so std::realloc would only add copying. Instead reallocate keeps its order of freeing first, and when the larger block is refused it allocates the old capacity again. That request normally succeeds, since a block of that size has just been released. If it does not, the buffer ends up null with capacity 0, as it does now.

The size limit needs its own treatment. A request above the 32-bit capacity word can never succeed, so reallocate now returns false before it touches the old block. This also matters for the doubling: when needed is 2,147,483,648 bytes, twice that is 4,294,967,296, one more than the capacity word can hold. Today such a result is refused without any call to malloc, while the exact size fits the word and now gets its attempt. A restored block has no meaningful contents, so I write a terminator at its start to make it read as an empty text.

In storeReplaced I put the two attempts into a small helper, growReplacedCache, which tries the doubled size and then the exact one. The growth box comes before both attempts, so it still appears once per growth and not once per attempt. SubMatchBuff already asks for the exact size, so it needs no second attempt. It gains the preserved capacity through reallocate, and only its comment has to say so.

For convertedDescription I replace the private allocation steps with a call to reallocate. REPLACED_ERR_UNITS counts units while reallocate works in bytes, so the capacity is converted on the way in and back afterwards, whether or not the growth succeeded. The upper limit does not move: the 32-bit byte limit admits at most 2,147,483,647 two-byte units, which is the int maximum the present code checks. Starting from 250 units, a failed growth for a 300-unit description leaves 250 units in place instead of 0. Because this buffer is shared by every instance, the loss today affects the error texts of all of them.

Tests should use an allocator that refuses requests above a chosen size. One case puts that size between needed and 2 * needed and expects the replaced text with a single growth box. Another refuses both sizes, expects kCacheMallocResult, then lets a short replace follow and checks that no growth box appears. The same pair of a failed long result and a short one should cover RGX_SubMatch and the error description. A case in which every allocation fails should still return the same failure texts as now.

@@ -31,15 +31,25 @@
   return toRegexText(reinterpret_cast<const Char*>(value));
 }
 
-// Replaces `buffer` by a new block of `bytes`; null with capacity 0 when that fails, or when the size
-// would not fit the 32-bit capacity word.
+// Replaces `buffer` by a new block of `bytes`. False when that fails, or when the size would not fit the
+// 32-bit capacity word; the buffer then keeps its old capacity, so later results that fit it need no
+// growth. Only when the old capacity cannot be had again either is it null with capacity 0.
 bool reallocate(Char*& buffer, uint32_t& capacity, uint64_t bytes) {
+  if (bytes > std::numeric_limits<uint32_t>::max()) return false;
+  // The old block goes first: its contents are not needed, and its space may be what the new one takes.
   std::free(buffer);
-  buffer = bytes <= std::numeric_limits<uint32_t>::max()
-               ? static_cast<Char*>(std::malloc(static_cast<size_t>(bytes)))
-               : nullptr;
-  capacity = buffer ? static_cast<uint32_t>(bytes) : 0;
-  return buffer != nullptr;
+  buffer = static_cast<Char*>(std::malloc(static_cast<size_t>(bytes)));
+  if (buffer) {
+    capacity = static_cast<uint32_t>(bytes);
+    return true;
+  }
+  buffer = capacity > 0 ? static_cast<Char*>(std::malloc(capacity)) : nullptr;
+  if (buffer) {
+    *buffer = 0;
+  } else {
+    capacity = 0;
+  }
+  return false;
 }
 
 // A checked copy: it refuses, as the system's checked string copy does, when the buffer's real
@@ -51,6 +61,12 @@
 }
 
 // The cache doubles past the needed size, so a run of results of about the same size reallocates once.
+// Where twice the size cannot be had, the exact size still holds this result.
+bool growReplacedCache(RUNDATA* rd, uint64_t needed) {
+  return reallocate(rd->REPLACED_STR_CACHE, rd->REPLACED_STR_CACHE_SIZE, 2 * needed) ||
+         reallocate(rd->REPLACED_STR_CACHE, rd->REPLACED_STR_CACHE_SIZE, needed);
+}
+
 const Char* storeReplaced(RUNDATA* rd, const Text& replaced) {
   if (replaced.empty()) {
     if (rd->popupSetting == 1) platform::messageBox(kEmptyReplaceText, kEmptyReplaceCaption);
@@ -59,7 +75,7 @@
   uint64_t needed = neededBytes(replaced.size());
   if (needed > rd->REPLACED_STR_CACHE_SIZE) {
     platform::messageBox((kCacheGrowthText + decimal(needed)).c_str(), kCacheGrowthCaption);
-    if (!reallocate(rd->REPLACED_STR_CACHE, rd->REPLACED_STR_CACHE_SIZE, 2 * needed)) {
+    if (!growReplacedCache(rd, needed)) {
       platform::messageBox(kCacheMallocText, kCacheMallocCaption);
       return kCacheMallocResult;
     }
@@ -90,16 +106,16 @@
 
 ReplacedError replacedError;
 
-// The regex error's description in UTF-16, in REPLACED_ERR, which grows to fit it.
+// The regex error's description in UTF-16, in REPLACED_ERR, which grows to fit it. The 32-bit byte
+// capacity reallocate() keeps to also bounds the units to what an int holds.
 const Char* convertedDescription(const char* description) {
   ReplacedError& error = replacedError;
   size_t units = std::strlen(description) + 1;
   if (units > error.REPLACED_ERR_UNITS) {
-    std::free(error.REPLACED_ERR);
-    bool fits = units <= static_cast<size_t>(std::numeric_limits<int>::max());
-    error.REPLACED_ERR = fits ? static_cast<Char*>(std::malloc(units * sizeof(Char))) : nullptr;
-    error.REPLACED_ERR_UNITS = error.REPLACED_ERR ? static_cast<uint32_t>(units) : 0;
-    if (!error.REPLACED_ERR) {
+    uint32_t capacity = static_cast<uint32_t>(error.REPLACED_ERR_UNITS * sizeof(Char));
+    bool grown = reallocate(error.REPLACED_ERR, capacity, static_cast<uint64_t>(units) * sizeof(Char));
+    error.REPLACED_ERR_UNITS = static_cast<uint32_t>(capacity / sizeof(Char));
+    if (!grown) {
       platform::messageBox(kErrorTextMallocText, kErrorTextMallocCaption);
       return kErrorTextMallocResult;
     }
@@ -113,7 +129,8 @@
   return kSubMatchMallocResult;
 }
 
-// SubMatchBuff grows to exactly the needed size.
+// SubMatchBuff grows to exactly the needed size; after a failed growth it is back at its old size, for
+// the shorter elements that follow.
 const Char* storeSubMatch(RUNDATA* rd, const Text& text) {
   uint64_t needed = neededBytes(text.size());
   if (needed > rd->SubMatchBuffSize && !reallocate(rd->SubMatchBuff, rd->SubMatchBuffSize, needed)) {
